On Linux, reading a regular file fails at once when another program, such as a file server, holds a write lease on it. The file then looks unreadable, although the holder normally gives the lease up moments later. Such a file should be read once the lease is released within about a second, and count as unreadable only after that. FIFOs and devices must still not hold the launcher up.

OpenRegularFile calls open a single time with O_NONBLOCK, and any negative result becomes -1. The flag is there so that a FIFO without a writer cannot stall the launcher, but on Linux it also matters for regular files. If another process holds a write lease on the file, a non-blocking open fails with EWOULDBLOCK, while the kernel asks the holder to give the lease up. The present code therefore triggers the release and gives up before the holder can react.

The consequence reaches further than a failed read. The INI reader gets its bytes from ReadRegularFile, and the UI's file helper turns a missing result into an empty string, so a leased file passes there for an empty one. InspectFile probably has the same trouble with the first bytes: a Windows program whose head cannot be read may be judged native.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO stall. Checking the kind with stat first and then opening in blocking mode is not safe either, because the path can be replaced between the two calls. I prefer to keep every open non-blocking and to repeat it after a short pause when errno is EWOULDBLOCK. The stat in this approach only decides whether waiting is worthwhile. A device that answers EWOULDBLOCK is refused immediately, as now, and a FIFO swapped in during the pause still meets a non-blocking open. Errors such as ENOENT and EACCES return -1 without any pause. errno has to be tested before stat is called, since stat may overwrite it.

Take a regular file that starts with "BM0123", read with a maxBytes of 2 while another process holds a write lease. Today open returns -1 with EWOULDBLOCK and the caller gets none. With the retry, if the holder releases the lease during the first pause of 20 ms, the second open succeeds and the caller gets "BM". If the holder never reacts, there are 51 attempts with 50 pauses between them, and after about one second the caller gets none as before. That delay is the price, and it falls only on a file that is really leased. I keep it bounded because the kernel may allow a holder much longer than a user should wait for the launcher. A signal that interrupts nanosleep merely shortens one pause, so its result needs no handling.

A test should let a child process take a write lease with F_SETLEASE and release it when the kernel's signal arrives, then expect the full contents from ReadRegularFile. The child needs a handler for that signal, because the default action of SIGIO would end it. A second case, with a holder that ignores the request, should expect none after the bounded wait. The existing expectations for a missing path, a pipe and a folder should hold unchanged, since none of those reaches the pause.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,37 @@
 
 constexpr std::size_t kHeadBytes = 4;
 
-// Opening without blocking keeps a FIFO without a writer from stalling the launcher; only a
-// regular file is then read.
+// How often an open refused over another program's lease is repeated, and the pause before each
+// repeat: about a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr long kLeasePauseNanoseconds = 20'000'000;
+
+// Opening without blocking keeps a FIFO without a writer from stalling the launcher. On Linux it
+// also makes open fail with EWOULDBLOCK while another program holds a write lease on the file. The
+// failed call already asks the holder to give the lease up, so a later one can succeed.
+int OpenWithoutBlocking(const std::string& path) {
+    for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+        // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK || retriesLeft == 0) {
+            return -1;
+        }
+        // Only a regular file is worth the wait; a device may refuse for reasons of its own.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return -1;
+        }
+        const struct timespec pause = {0, kLeasePauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// A descriptor for reading the file at path, or -1; only a regular file gets one.
 int OpenRegularFile(const std::string& path) {
-    // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenWithoutBlocking(path);
     if (fd < 0) {
         return -1;
     }
